The declared form of a grey picture saved as .bmp is 8 bits a pel, but `WritePicture` writes a 24-bit file in which every pel carries the same byte three times. A large grey picture therefore takes about three times the space it needs, and other programs see a colour image.

Grey .bmp output should be a real 8-bit BMP with a grey colour table, in which each pel shows the same level as today. Very small pictures may grow by the size of that table. Colour .bmp files must stay byte for byte as they are.

The comment at the top of the file says that grey pictures are written as an 8-bit BMP, and the declaration of `WritePicture` also promises .bmp with 8 bits. The grey overload does something else. It passes `&picture` three times to `InterleavePlanes` and hands the result to `WriteBmp`, which always appends 24 as the bit count. The file shows the right grey, but its form is that of a colour picture.

The cause is that nothing on this path can express one sample a pel. `ColourBytes` has no sample count, and its `AsRaster` always reports 3 samples. `InterleavePlanes` accepts exactly three planes, and `WriteBmp` derives its row length from a fixed factor of 3. Repeating the plane is the only way for a grey picture to get through, so the fix has to reach each of these places and cannot stop at the bit count.

The smallest structural step is to let the bytes carry their own sample count. I rename `ColourBytes` to `PictureBytes`, because it no longer holds only colour, and give it a `samples` member that `AsRaster` passes on. `Raster` already documents 1 or 3 samples a pel, so this fits what it expects. The type lives in the unnamed namespace, so no other file can depend on the old name.

For `InterleavePlanes` I make the number of planes a template parameter deduced from the `std::array`. The colour overload keeps passing its three planes unchanged, and the grey overload passes an array of one. The alternative is a second function that copies the upper bytes of a single plane, but it would repeat the size calculation and the shift by 8. Those two must agree between grey and colour, so I prefer one body. The shift itself stays, which means a pel of 65535 still gives 255 and a pel of 255 still gives 0.

`WriteBmp` needs more care, because an 8-bit BMP stores indices into a colour table and not levels. The table sits between the information header and the rows, so the offset to the rows is no longer always 54. With 256 entries of four bytes it becomes 54 + 1024 = 1078 for grey. That offset goes into the file header, into the total file size and into the address of each row. If any one of the three kept using `kHeads`, readers would take table bytes for pels or find a wrong length.

The table is a plain ramp in which entry i holds i for blue, green and red, followed by a zero byte. Multiplying i by 0x010101 and appending four little-endian bytes gives exactly that. The index then equals the level, so a pel of 0x1234 is stored as the single byte 0x12, and entry 0x12 is 12 12 12 00. Today the same pel is stored as 12 12 12, so what is shown does not change. The library's documentation says that `tqDiskBmpToImage` takes the palette entry as the pel for up to 8 bits, so reading the file back that way should also give the same number.

The colour count in the information header can stay 0. For 8 bits a pel, a count of 0 means the full 256 entries, which is what I write. The appended fields end after the image size, at 38 bytes, and the remaining 16 bytes of resolution and colour counts come from resizing the string. I therefore resize to `kHeads` first, append the table, and then resize to the end of the rows, so that the zero fill still covers the header fields and the row paddings.

The row loop does not need a second branch. Today it reads `from[i - i % 3 + (2 - i % 3)]`, which reverses each triple. With the sample count in place of 3 and the count minus one in place of 2, it still reverses triples for colour, and for one sample it reduces to `from[i]`. The colour path keeps its offset of 54, its 24 bits and its byte order, so its files come out identical.

A grey picture of 5 columns and 2 rows shows the arithmetic. Today a row needs 15 bytes and takes 16, so the file has 54 + 32 = 86 bytes. Afterwards a row needs 5 bytes and takes 8, the rows start at 1078, and the file has 1078 + 16 = 1094 bytes. This small picture grows because the table costs 1024 bytes, and I accept that, since the table is part of the 8-bit form.

At 8000 by 8000 pels, the largest size the library takes, the balance is very different. Today the rows take 24000 x 8000 bytes, so the file has 192,000,054 bytes. Afterwards the rows take 64,000,000 bytes and the file has 64,001,078. The interleaved vector and the string that `WriteBmp` builds shrink in the same way, so the command also needs less memory while writing. The size calculation has no new risk of overflow, because colour remains the larger case.

The commands for patterns and plots write grey pictures through this overload, and they need no change because its signature stays the same. The names that `CheckPictureName` accepts are not affected either. Grey pictures under other extensions still go to `WriteImage` in the else branch. Anyone who reads a grey .bmp with code that assumes 24 bits and an offset of 54 will notice the difference, but such a reader contradicts the declared form.

A test should write a small grey picture whose column count is not a multiple of four, and check the bit count, the offset 1078, the total size and one table entry. Different values in the two rows would pin down the bottom-up order, and the bytes after each row should be 0. A second test should write three different planes as .bmp and check that the offset is 54, the bit count is 24 and blue comes first. Together they cover both sample counts through the shared loop.

@@ -2,7 +2,7 @@
  * Writes pictures meant for display: grey ones as an 8-bit BMP or through WriteImage, and colour
  * ones as BMP, PNG or TIFF, chosen by the name's extension. Colour output and every BMP pass
  * through InterleavePlanes, which keeps the upper byte of each 16-bit pel; WriteBmp then lays
- * those bytes out itself.
+ * those bytes out itself: grey with 8 bits a pel behind a table of greys, colour with 24 bits.
  */
 #include "picture_file.h"
 
@@ -17,29 +17,34 @@
 namespace cli {
 namespace {
 
-/// Bytes as they are shown: red, green and blue in turn, rows from the top without gaps.
-struct ColourBytes {
+/// Bytes as they are shown: grey alone, or red, green and blue in turn, rows from the top without gaps.
+struct PictureBytes {
     std::int32_t cols;
     std::int32_t rows;
+    int samples;  ///< a pel: 1 or 3
     std::vector<std::uint8_t> bytes;
 
-    Raster AsRaster() const noexcept { return {cols, rows, 3, 8, bytes.data()}; }
+    Raster AsRaster() const noexcept { return {cols, rows, samples, 8, bytes.data()}; }
 };
 
 /// The upper byte of a pel: 65535 becomes 255, and 0 stays 0.
-ColourBytes InterleavePlanes(const std::array<const HostImage*, 3>& planes) {
+/// One plane gives grey, three give colour.
+template <std::size_t Samples>
+PictureBytes InterleavePlanes(const std::array<const HostImage*, Samples>& planes) {
+    static_assert(Samples == 1 || Samples == 3, "a picture is grey, or red, green and blue");
     // The size comes from the first plane alone, so every plane must have at least its columns and
     // rows.
     const TqImageHeader header = planes[0]->Header();
     const std::size_t pels =
         static_cast<std::size_t>(header.PelCols) * static_cast<std::size_t>(header.PelRows);
-    ColourBytes picture{header.PelCols, header.PelRows, std::vector<std::uint8_t>(pels * 3)};
-    for (std::size_t plane = 0; plane < 3; ++plane) {
+    PictureBytes picture{header.PelCols, header.PelRows, static_cast<int>(Samples),
+                         std::vector<std::uint8_t>(pels * Samples)};
+    for (std::size_t plane = 0; plane < Samples; ++plane) {
         const std::uint16_t* const from = planes[plane]->Row(0);
         // Shifting by 8 keeps the upper byte: 65535 gives 255, 256 gives 1 and 255 gives 0; plane
-        // 0 lands first in each triple.
+        // 0 lands first in each pel.
         for (std::size_t i = 0; i < pels; ++i)
-            picture.bytes[3 * i + plane] = static_cast<std::uint8_t>(from[i] >> 8);
+            picture.bytes[Samples * i + plane] = static_cast<std::uint8_t>(from[i] >> 8);
     }
     return picture;
 }
@@ -50,35 +55,48 @@
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-/// A file header, the oldest information header that every reader knows, and rows from the bottom, blue
-/// first, each padded to a multiple of four bytes.
-void WriteBmp(const std::string& name, const std::string& file, const ColourBytes& picture) {
+/// A file header, the oldest information header that every reader knows, for grey a colour table, and rows
+/// from the bottom, each padded to a multiple of four bytes. Grey takes 8 bits a pel; colour takes 24, blue
+/// first.
+void WriteBmp(const std::string& name, const std::string& file, const PictureBytes& picture) {
     constexpr std::uint32_t kHeads = 14 + 40;
+    const auto samples = static_cast<std::uint32_t>(picture.samples);
+    const auto cols = static_cast<std::uint32_t>(picture.cols);
     const auto rows = static_cast<std::uint32_t>(picture.rows);
-    const auto rowBytes = 3 * static_cast<std::uint32_t>(picture.cols);
-    // Rows are padded to four bytes: 5 columns need 15 bytes and take 16.
+    // Pels of 8 bits are indices into a table of 256 colours; pels of 24 bits need no table.
+    const std::uint32_t entries = samples == 1 ? 256 : 0;
+    // The rows follow the table: at 1078 for grey, at 54 for colour.
+    const std::uint32_t start = kHeads + 4 * entries;
+    const std::uint32_t rowBytes = samples * cols;
+    // Rows are padded to four bytes: 5 columns need 15 bytes in colour and take 16; in grey they
+    // need 5 and take 8.
     const std::uint32_t stride = (rowBytes + 3) / 4 * 4;
     const std::uint32_t size = stride * rows;  // 24000 x 8000 bytes at most
     std::string bytes = "BM";
-    Append(bytes, kHeads + size, 4);
+    Append(bytes, start + size, 4);
     Append(bytes, 0, 4);
-    Append(bytes, kHeads, 4);
+    Append(bytes, start, 4);
     Append(bytes, 40, 4);
-    Append(bytes, rowBytes / 3, 4);
+    Append(bytes, cols, 4);
     // A positive height means rows are stored from the bottom, hence rows - 1 - row below.
     Append(bytes, rows, 4);
     Append(bytes, 1, 2);
-    Append(bytes, 24, 2);
+    Append(bytes, 8 * samples, 2);
     Append(bytes, 0, 4);
     Append(bytes, size, 4);
-    bytes.resize(kHeads + size);  // resolution, colour counts and paddings are 0
+    // Resolution and colour counts are 0; with 8 bits a pel a count of 0 stands for all 256.
+    bytes.resize(kHeads);
+    // Entry i is blue i, green i, red i and 0, so that an index is its own grey level.
+    for (std::uint32_t i = 0; i < entries; ++i)
+        Append(bytes, i * 0x010101, 4);
+    bytes.resize(start + size);  // paddings are 0
     for (std::uint32_t row = 0; row < rows; ++row) {
         const std::uint8_t* const from = picture.AsRaster().Row(static_cast<std::int32_t>(row));
-        char* const to = bytes.data() + kHeads + stride * (rows - 1 - row);
+        char* const to = bytes.data() + start + stride * (rows - 1 - row);
         // Turns each triple from red, green, blue into blue, green, red: byte 0 takes byte 2, byte
-        // 1 stays, and byte 2 takes byte 0.
+        // 1 stays, and byte 2 takes byte 0. A single grey byte stays where it is.
         for (std::size_t i = 0; i < rowBytes; ++i)
-            to[i] = static_cast<char>(from[i - i % 3 + (2 - i % 3)]);
+            to[i] = static_cast<char>(from[i - i % samples + (samples - 1 - i % samples)]);
     }
     WriteBytes(name, file, bytes);
 }
@@ -87,8 +105,9 @@
 
 void WritePicture(const std::string& name, const std::string& file, const HostImage& picture) {
     if (HasExtension(name, {".bmp"})) {
-        // The same plane three times gives grey in a 24-bit BMP.
-        WriteBmp(name, file, InterleavePlanes({&picture, &picture, &picture}));
+        // A single plane gives an 8-bit BMP with a table of greys.
+        const std::array<const HostImage*, 1> grey{&picture};
+        WriteBmp(name, file, InterleavePlanes(grey));
     } else {
         WriteImage(name, file, ToGreyImage(picture));
     }
@@ -96,7 +115,7 @@
 
 void WritePicture(const std::string& name, const std::string& file,
                   const std::array<const HostImage*, 3>& planes) {
-    const ColourBytes picture = InterleavePlanes(planes);
+    const PictureBytes picture = InterleavePlanes(planes);
     if (HasExtension(name, {".bmp"})) {
         WriteBmp(name, file, picture);
     } else if (HasExtension(name, {".png"})) {
